park_save_tool can print a park save, but it has no way to tell how two saves differ. Someone with two files must run `read` on both and match the printouts by eye. Add a `compare A B` mode that reads and upgrades both saves and prints one line per differing value, giving the saved field name, the location where there is one, and both values. If the saves hold different numbers of locations, report the two counts and compare the locations they share. Exit with 0 when nothing differs and 3 when something does. The existing modes must print exactly what they print now.

The tool handles one save per run. In `main`, `rewrite` takes two paths, but the second is an output, and `write-fixture` takes only an output. Any mode other than these two and `read` falls through to the usage message and returns 2. So the question that follows naturally from a cross-runtime test, namely which field came out differently, has no direct answer here. The user has to run `read` twice and compare the text.

That text is a poor basis for the job. The printout follows the form of the C# printer, and its layout is part of the compared output, so I cannot reshape it to make differences easier to find. In `Print`, `lastDate` already shares its line with the kind. A plain text comparison therefore reports a changed line and leaves the reader to find the changed value in it. I want a mode whose output is made for this purpose, with one line per difference.

The simplest implementation would be `a == b`, since `PlayerData` and `LocationData` both have a defaulted equality operator. I reject it for two reasons. It gives only a yes or no, and it is not even a complete yes. `engine::DateTime` compares ticks only and ignores the kind, so two saves with the same ticks, one Utc and one Local, count as equal. The printout distinguishes them, and a codec that loses the kind is exactly what this tool should expose.

Another option is to render both records with `Print` into string streams and compare them line by line. That reuses the existing code, but a reported line would still mix several values, and it would need extra bookkeeping to say which location it belongs to. Comparing values directly gives a clearer result for a similar amount of code.

To compare values I need the list of fields. Writing all of them out again would create one more list to maintain, and a forgotten field would silently count as equal. The format header already has `Nrbf::kPlayerDataFields` and `Nrbf::kLocationDataFields`, which pair the saved name of each integer, 64-bit or boolean field with a member pointer. A small template can walk either table and compare whichever of the three pointers is set. A new integer, 64-bit or boolean field in the format is then compared without further work, and the reported name is the one in the save.

Three kinds of field have no member pointer: the date, the location list and the ornament map. These need code of their own. For the date I compare text made of the ticks and the kind. `Print` already writes exactly that pair, so I move it into `DateText` and let both places use it. For a date of 621355968000000000 ticks with kind Utc, `Print` gives `lastDate=621355968000000000 kind=Utc` today and gives the same characters through `DateText`, so the output compared with the C# side does not move.

The ornament map needs some care, because a missing key means level 0 to the game. It would be possible to treat a missing entry and an entry of 0 as the same. I do not, because this tool checks what the codec stores, and an entry that vanishes on the way is a codec fault even if the game behaves the same. The comparison takes the union of the keys of both maps and shows `missing` for the side that lacks one. A `Lifeguards` entry of 0 in the first save only is reported as `location 0 ornamentLevels[Lifeguards]: 0 | missing`.

When the lists have different lengths, the extra locations have no counterpart. Printing every field of them against nothing would bury the useful part, so I report the two sizes once and then compare the locations up to the shorter length. The size line already makes the result unequal, so the exit status is right even if every shared location matches.

Both files go through `ReadSave`, which means both are upgraded from an earlier layout before they are compared. I think this is the right behaviour and not just a convenient one. It lets someone compare an old save with the file that `rewrite` made from it and see only real losses, not the fields that the upgrade moves on purpose. The comment in `ReadSave` explains what upgrading there means for `read` and `rewrite`, so it has to mention the new mode as well.

The exit status needs a value of its own. Today 1 means that a read or write failed and 2 means wrong usage. If differing saves also returned 1, a script could not tell a difference from an unreadable file. I therefore use 3 for differing saves, 0 for equal ones, and leave 1 and 2 as they are. `ReadSave` already names the path on standard error when it fails, so it is clear which file was bad. If both are bad, only the first is named, because the second read is skipped.

Take two saves that are identical except that the first location holds 500 in `softCurrency` in one and 650 in the other. At present, `compare a.sav b.sav` matches no mode, so the tool prints the usage line and returns 2. With the new mode it prints `location 0 softCurrency: 500 | 650` and returns 3. If the two files hold the same values, it prints nothing and returns 0.

Each comparison has to run even after an earlier one has found a difference, because the user wants the whole list. This is why the results are combined with `&=` on a bool and not with `&&`, which would stop calling the comparison functions after the first mismatch. The values go to standard output through the same stream as the printout, so flags appear as 1 or 0 in both.

The new mode returns from inside its own branch, so the final `Print(data)` does not run for it. The comment there says that the line is reached only on success, which would mislead once a successful comparison never gets that far, so I reword it. The usage text and the comment at the top of the file list the modes, and both gain the new one. I also include the format header directly, because the code now names its tables itself and should not rely on the reader's header to bring them in.

A test should compare a save with itself and expect no output and status 0. It should also cover a changed number, the same ticks with a different kind, an ornament entry of 0 against a missing one, and lists of different lengths, each with status 3. An unreadable second file should give 1. The cross-runtime test, which presumably compares the printed text exactly, covers the part of `Print` that I touch.

@@ -3,13 +3,19 @@
 //   read FILE           read, upgrade an earlier layout, print
 //   rewrite IN OUT      read, upgrade, write OUT, print what was written
 //   write-fixture FILE  write a record with edge values, print it
+//   compare A B         read and upgrade both, print only the values that differ
+// Exit status: 0 success or equal saves, 1 failed read or write, 2 wrong usage, 3 differing saves.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "park/sim/NrbfFormat.h"
 #include "park/sim/NrbfReader.h"
 #include "park/sim/NrbfWriter.h"
 #include "park/sim/SaveMigration.h"
@@ -29,11 +35,17 @@
     }
 }
 
+// Part of the printed form below. Comparing this text also covers the kind, which DateTime's own
+// comparison ignores.
+std::string DateText(const engine::DateTime& date) {
+    return std::to_string(date.Ticks()) + " kind=" + KindName(date.Kind());
+}
+
 // Spacing, field order and line breaks are part of the compared output, so a change here needs the
 // same change in the C# printer. The stream sets no boolalpha, so flags print as 1 or 0.
 void Print(const PlayerData& p) {
     std::cout << "level=" << p.level << "\nlevelProgress=" << p.levelProgress
-              << "\nlastDate=" << p.lastDate.Ticks() << " kind=" << KindName(p.lastDate.Kind())
+              << "\nlastDate=" << DateText(p.lastDate)
               << "\ncurrentLocation=" << p.currentLocation << "\nsfxOn=" << p.sfxOn
               << " vibrationOn=" << p.vibrationOn << " notificationsOn=" << p.notificationsOn << "\n";
     for (size_t i = 0; i < p.locationProgressList.size(); ++i) {
@@ -58,6 +70,66 @@
     }
 }
 
+// Prints a line with both values if they differ. Returns whether they are equal.
+template <class Value>
+bool CompareValue(const std::string& name, const Value& a, const Value& b) {
+    if (a == b) return true;
+    std::cout << name << ": " << a << " | " << b << "\n";
+    return false;
+}
+
+// Walks the codec's own field table, so a plain field added to the format is compared as well. The
+// other kinds have no member pointer and are skipped here.
+template <class Record, size_t N>
+bool ComparePlainFields(const std::string& prefix, const std::array<Nrbf::Field<Record>, N>& fields,
+                        const Record& a, const Record& b) {
+    bool same = true;
+    for (const Nrbf::Field<Record>& field : fields) {
+        const std::string name = prefix + std::string(field.name);
+        if (field.int32Value != nullptr)
+            same &= CompareValue(name, a.*field.int32Value, b.*field.int32Value);
+        else if (field.uint64Value != nullptr)
+            same &= CompareValue(name, a.*field.uint64Value, b.*field.uint64Value);
+        else if (field.booleanValue != nullptr)
+            same &= CompareValue(name, a.*field.booleanValue, b.*field.booleanValue);
+    }
+    return same;
+}
+
+// A missing entry differs from one of level 0: the game treats them alike, but the codec must keep
+// the entry.
+bool CompareOrnaments(const std::string& prefix, const LocationData& a, const LocationData& b) {
+    const auto levelText = [](const LocationData& location, const std::string& key) {
+        const auto found = location.ornamentLevels.find(key);
+        return found == location.ornamentLevels.end() ? std::string("missing") : std::to_string(found->second);
+    };
+    // Only the keys matter here: every ornament that either location has.
+    std::map<std::string, int32_t> either = a.ornamentLevels;
+    either.insert(b.ornamentLevels.begin(), b.ornamentLevels.end());
+    bool same = true;
+    for (const auto& [key, level] : either)
+        same &= CompareValue(prefix + "ornamentLevels[" + key + "]", levelText(a, key), levelText(b, key));
+    return same;
+}
+
+// Uses &= throughout, so that a difference does not stop the later comparisons.
+bool CompareSaves(const PlayerData& a, const PlayerData& b) {
+    bool same = ComparePlainFields("", Nrbf::kPlayerDataFields, a, b);
+    same &= CompareValue("lastDate", DateText(a.lastDate), DateText(b.lastDate));
+    const size_t countA = a.locationProgressList.size();
+    const size_t countB = b.locationProgressList.size();
+    same &= CompareValue("locationProgressList size", countA, countB);
+    // Locations beyond the shorter list have no counterpart; the line above reports them.
+    for (size_t i = 0; i < std::min(countA, countB); ++i) {
+        const LocationData& locationA = a.locationProgressList[i];
+        const LocationData& locationB = b.locationProgressList[i];
+        const std::string prefix = "location " + std::to_string(i) + " ";
+        same &= ComparePlainFields(prefix, Nrbf::kLocationDataFields, locationA, locationB);
+        same &= CompareOrnaments(prefix, locationA, locationB);
+    }
+    return same;
+}
+
 // Leaves data untouched when the reader rejects the bytes. A file that cannot be opened arrives at
 // the reader as an empty buffer.
 bool ReadSave(const char* path, PlayerData& data) {
@@ -73,7 +145,7 @@
     }
     data = std::move(*read);
     // Upgrading here means both read and rewrite print the upgraded record, and rewrite also
-    // stores it.
+    // stores it. For compare, an earlier save and its rewritten form count as the same layout.
     SaveMigration::UpgradeEarlierLayout(data);
     return true;
 }
@@ -127,15 +199,19 @@
     } else if (mode == "rewrite" && argc == 4) {
         // The || stops at a failed read, so OUT is not opened or truncated then.
         if (!ReadSave(argv[2], data) || !WriteSave(argv[3], data)) return 1;
+    } else if (mode == "compare" && argc == 4) {
+        PlayerData other;
+        if (!ReadSave(argv[2], data) || !ReadSave(argv[3], other)) return 1;
+        return CompareSaves(data, other) ? 0 : 3;
     } else if (mode == "write-fixture" && argc == 3) {
         data = Fixture();
         if (!WriteSave(argv[2], data)) return 1;
     } else {
-        std::cerr << "usage: park_save_tool read FILE | rewrite IN OUT | write-fixture FILE\n";
+        std::cerr << "usage: park_save_tool read FILE | rewrite IN OUT | write-fixture FILE | compare A B\n";
         return 2;
     }
-    // Reached only on success. After a write it prints the record in memory and does not reread
-    // the file.
+    // Reached only on success, and never by compare, which has its own output. After a write it
+    // prints the record in memory and does not reread the file.
     Print(data);
     return 0;
 }
